A 2MG file may carry a comment or creator data after its disk data, and its header states how long the disk data is. We ignore that length today: everything from the data offset to the end of the file counts as disk. An image with a long enough comment is therefore listed with more blocks than it has, and on a very small image the boot test can be handed comment bytes as if they were disk blocks. Block count, boot flag and volume name should rest on the stated disk data alone. Where the stated length is under one block or runs past the end of the file, the data should still reach to the end.

`dataOffset` finds only where the disk data of a 2MG file begins. It reads the offset field at byte 24 of the header and falls back to 64 when that value is too small or not inside the file. Nothing asks where the data ends. `probeFile` then computes `image.blocks` as `(size - offset) / blockSize`, which treats every byte after the offset as disk. That holds for a plain image, but the 2MG format allows a comment and creator data behind the disk data, and it records the data length in bytes in the header field at byte 28.

Take a 280-block image with a 64-byte header and a comment of 1000 bytes. The disk data is 143360 bytes and the file is 144424 bytes long. The present lines compute 144360 / 512 and store 281 blocks. With the stated length of 143360 the result is 280. A comment shorter than 512 bytes behind whole blocks does no harm today, because the division rounds down, so the error appears only once the trailing bytes fill at least one block.

The boot test has the same gap. It receives the whole `head`, up to 16384 bytes, together with the offset, so it cannot tell where the disk data stops. If a header states 1024 bytes of data, the disk has blocks 0 and 1 only, yet the bytes where `volumeDirectoryKeyBlock`, block 2, would lie are comment text. Once `head` is cut at 64 + 1024 = 1088 bytes, no such block is left to read. This matters only for images whose data ends inside the head, but the block count and the boot result should describe the same disk.

I make the helper return both offset and length, as a small `DataExtent`, instead of adding a second function for the length. Whether a length is plausible depends on the offset finally chosen, including the fallback to 64, so the two belong in one place. For a file without the 2MG signature the extent is offset 0 and the full size, which gives the same block count as the present subtraction. I cut the head in `probeFile` and leave the signature of `bootProbe` alone, since the tests call it directly with a head and an offset.

The header also has a block count field, and I considered using it. The byte length is the better choice because it can be compared directly with the bytes remaining in the file, and the block count then follows from the same division as for other images. Subtracting the comment and creator lengths from the file size would be more fragile, because it assumes that those are the only things behind the data and that their own fields are right.

The stated length cannot be trusted blindly. A header that leaves the field at 0 must not turn a usable image into one with no blocks, so a length below `blockSize` is ignored. A length greater than the bytes between the offset and the end of the file is ignored as well, which covers truncated files and nonsense values. In both cases the data runs to the end of the file, as it does today. For example, a file of 143424 bytes with a length field of 0 has 143360 bytes left after the header and keeps its 280 blocks. The subtraction of the offset cannot wrap, because `probeFile` has already rejected files smaller than `blockSize` and the offset is either below the size or 64.

The end of the extent is a 64-bit value and may lie far beyond the head, so I take the smaller of it and `head.size()` before converting to `std::size_t`. That calls for `<algorithm>`. `image.bytes` stays the size of the whole file, comment included. The share's own code for reading blocks probably works out its range separately, and it still has to be checked whether it also counts trailing bytes.

Tests should pin the 1000-byte comment case at 280 blocks, and lengths of 0 and past the end of the file at the count that reaches to the end. One more should place bytes resembling a directory block behind a 1024-byte data area and expect neither a boot flag nor a volume name.

@@ -1,5 +1,6 @@
 #include "library/DiskImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -19,6 +20,7 @@
 constexpr std::size_t headSize = 16384;
 constexpr std::uint64_t twoImgHeaderSize = 64;
 constexpr std::size_t twoImgDataOffsetField = 24;
+constexpr std::size_t twoImgDataLengthField = 28;
 constexpr std::uint16_t volumeDirectoryKeyBlock = 2;
 constexpr std::size_t entriesPerBlock = 13;
 constexpr std::size_t entryLength = 39;
@@ -128,12 +130,27 @@
     name.resize(out);
 }
 
-std::uint64_t dataOffset(std::string_view head, std::uint64_t size) {
+// Where the disk data lies within an image's file, in bytes.
+struct DataExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole file, or for a 2MG file the part its header names: a comment and creator data may
+// follow the disk data there. A stated length of less than one block (0 where the field was
+// left empty) or one that runs past the end of the file is not believed; the data then reaches
+// to the end of the file. The file holds at least one block.
+DataExtent dataExtent(std::string_view head, std::uint64_t size) {
     if (head.size() < twoImgHeaderSize || head.substr(0, 4) != "2IMG") {
-        return 0;
+        return {0, size};
     }
     std::uint64_t offset = readLE32(head, twoImgDataOffsetField);
-    return offset < twoImgHeaderSize || offset >= size ? twoImgHeaderSize : offset;
+    if (offset < twoImgHeaderSize || offset >= size) {
+        offset = twoImgHeaderSize;
+    }
+    const std::uint64_t rest = size - offset;
+    const std::uint64_t stated = readLE32(head, twoImgDataLengthField);
+    return {offset, stated < blockSize || stated > rest ? rest : stated};
 }
 
 // The image made from the file named at (at, name) but for its URL and folder; false when the
@@ -174,14 +191,17 @@
         ::close(fd);
     }
     const std::string_view head(buffer, length);
-    const std::uint64_t offset = dataOffset(head, size);
-    DiskImage::BootInfo boot = DiskImage::bootProbe(head, offset);
+    const DataExtent data = dataExtent(head, size);
+    // The boot test gets nothing from behind the disk data: a comment there is no disk block.
+    const auto dataEnd = static_cast<std::size_t>(
+        std::min<std::uint64_t>(head.size(), data.offset + data.length));
+    DiskImage::BootInfo boot = DiskImage::bootProbe(head.substr(0, dataEnd), data.offset);
     const FileStamp::Dates dates = FileStamp::of(attributes);
 
     image.fileName = std::string(fileName);
     image.displayName = DiskImage::cleanName(fileName);
     image.bytes = size;
-    image.blocks = (size - offset) / blockSize;
+    image.blocks = data.length / blockSize;
     image.bootable = boot.bootable;
     image.volumeName = std::move(boot.volumeName);
     image.created = dates.created;
